The script tests check the numeric limits only with values far beyond them: a wait of 1e300 seconds, a coordinate of -2e6. A limit that drifted well away from its documented value would go unnoticed, and so would one that began refusing legitimate input.

Please have the tests cover waits, canvas points, drag steps and script file size close to their limits, on both the accepted and the refused side. A recorded point just inside the coordinate limit should also read back as the same float. Parser behaviour and the existing checks stay as they are.

The rows for out-of-range numbers prove that limits exist, but say little about where they are. `wait 1e300` is refused with "a wait cannot be longer than a day", and `drag 1 2 -2e6 4` is refused because `-2e6` is far outside the canvas. The header is more precise: `kLongestWait` is 86400 seconds, `kFarthestPoint` is 1e6 canvas points either way, `kMaxDragSteps` is 100000, and `kLargestScript` is 16 MB. Those are the numbers I want the tests to hold on to.

The gap is easy to see with a wrong limit. If the parser accepted waits of up to a million seconds, `wait 1e300` would still be refused and its row would still pass. With a `wait 86401` row, the same mistake fails, because that wait is one second longer than a day and must give the day message. Likewise, `-2e6` is twice the farthest distance, so a limit of 1.5e6 would slip past that row. The inputs `tap 0 1000001` and `move -1000001 0` catch it, one on each side of zero and one on each axis.

These refusals belong in the existing table, since it already pairs a line with a message and the wording for waits and points is established there. Drag steps are different. The rows for `0` and `2.5` say "is not a whole number of steps", but 100001 is a whole number, so the parser may word that refusal differently, and I do not want to guess the text. A small separate test therefore expects only what the header promises: the parse fails, the error starts with the name and line number, and no commands are left.

A refusal on its own cannot catch a limit that is too tight, so the accepted side needs a test as well. A script with `wait 86400`, `down 999999 -999999` and a drag of 100000 steps has to parse, and its values have to arrive unchanged. I write the numbers out in the script text and compare the wait and the steps with `kLongestWait` and `kMaxDragSteps`. Anyone who changes either constant then has to revisit this test, which I think is right, because existing scripts may depend on those limits.

For points I stay one unit inside the limit instead of using exactly 1e6. The name `kFarthestPoint` suggests that the value itself is allowed, but whether it is depends on a comparison in the parser that still has to be checked. The values 999999 and 1000001 bracket the limit closely enough without settling that question by accident. Both are exactly representable as floats, so rounding cannot blur the result.

The recorder depends on `formatCommand` writing points that parse back to the same float, and the present values in `RecordedPointsReadBackAsTheSameFloats` are at most about 1024 in size. Large coordinates are harder to write, because more of the significant digits stand before the decimal point. Near 1e6, neighbouring floats are 0.0625 apart, so 999999.9375f is the last float below the limit. Written with six significant digits it would become 1e6, which is a different point. The loop also derives `1024 - v` from it, which is exactly -998975.9375, so a large negative coordinate is covered by the same entry.

For file size, the loop before `alarm(0)` checks refusals: each path must give "cannot read the script" with a reason and leave no commands. The header calls a file an error when it is larger than `kLargestScript`, so a file of exactly that size has to load. Extending a short file with `resize_file` is no use here, because the padding would be zero bytes and the parser would have to make sense of them. Instead I write one `wait 1` line followed by a comment that fills the remaining bytes, check the size on disk, and expect exactly one command.

That file costs 16 MB of memory and temporary disk space for a moment, which seems acceptable for one case. It goes into the same temporary folder, so the existing `remove_all` clears it away. I load it after the alarm is cancelled, since a regular file cannot block the way a pipe can, and a slow disk should not end the test process. The checks there are `EXPECT`, so a failure still reaches the cleanup.

@@ -109,6 +109,10 @@
          "'5199999999999999999999999999999999999999999.5' is far outside the canvas: up X Y"},
         {"drag 1 2 -2e6 4", "'-2e6' is far outside the canvas"},
         {"wait 1e300", "a wait cannot be longer than a day"},
+        // Just past the limits, so that a limit that moves is noticed.
+        {"wait 86401", "a wait cannot be longer than a day"},
+        {"tap 0 1000001", "'1000001' is far outside the canvas: tap X Y"},
+        {"move -1000001 0", "'-1000001' is far outside the canvas"},
         {"drag 1 2 3", "missing argument: drag X1 Y1 X2 Y2 [STEPS]"},
         {"drag 1 2 3 4 0", "'0' is not a whole number of steps"},
         {"drag 1 2 3 4 2.5", "'2.5' is not a whole number of steps"},
@@ -133,6 +137,29 @@
     }
 }
 
+TEST(Script, ValuesUpToTheLimitsAreAccepted) {
+    // The numbers are written out on purpose: a script that is valid today must stay valid, so a
+    // change of a limit has to show up here.
+    const auto c = parseOk(
+        "wait 86400\n"
+        "down 999999 -999999\n"
+        "drag 1 2 -999999 4 100000\n");
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_DOUBLE_EQ(c[0].seconds, desktop::kLongestWait);
+    EXPECT_EQ(c[1].at, engine::Vec2(999999, -999999));
+    EXPECT_EQ(c[2].to, engine::Vec2(-999999, 4));
+    EXPECT_EQ(c[2].steps, desktop::kMaxDragSteps);
+}
+
+TEST(Script, ADragWithTooManyStepsIsRefused) {
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    const std::string line = "drag 1 2 3 4 " + std::to_string(desktop::kMaxDragSteps + 1);
+    EXPECT_FALSE(parseScript(line, "t.script", commands, error));
+    EXPECT_EQ(error.rfind("t.script:1: ", 0), 0u) << error;
+    EXPECT_TRUE(commands.empty());
+}
+
 TEST(Script, EveryBadLineIsReported) {
     std::vector<ScriptCommand> commands;
     std::string error;
@@ -173,7 +200,9 @@
 TEST(Script, RecordedPointsReadBackAsTheSameFloats) {
     // Window pixels turned into canvas points at odd window sizes give any float at all.
     const float values[] = {
-        1.0f / 3, 2.0f / 3 * 1024 / 1023, 1023.99994f, 0.0625f, 1e-3f, 767.25f, -0.1f, 7.0000005f};
+        1.0f / 3, 2.0f / 3 * 1024 / 1023, 1023.99994f, 0.0625f, 1e-3f, 767.25f, -0.1f, 7.0000005f,
+        // The last float below kFarthestPoint; six significant digits would turn it into 1e6.
+        999999.9375f};
     for (float v : values) {
         ScriptCommand c;
         c.kind = CommandKind::Down;
@@ -237,6 +266,16 @@
         EXPECT_TRUE(commands.empty());
     }
     ::alarm(0);
+
+    // A file of exactly the limit is still read: one command, then a comment that fills the rest.
+    const fs::path full = dir / "full.script";
+    const std::string start = "wait 1\n#";
+    std::ofstream(full) << start << std::string(desktop::kLargestScript - start.size(), 'x');
+    EXPECT_EQ(fs::file_size(full), desktop::kLargestScript);
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    EXPECT_TRUE(desktop::loadScript(full.string(), commands, error)) << error;
+    EXPECT_EQ(commands.size(), 1u);
     fs::remove_all(dir);
 }
 
